A record that the helper has just written or removed can come back in its old state after a power cut, although the call has already returned true. The record's text is synced, but its new name, its removal and a newly made folder are not. Please make these changes last through a power cut as far as the volume supports it, using the platform's strongest flush where there is one. If such a sync fails, the call should report failure with errno set, even where the change is already visible. What a successful write leaves to be read stays the same.

These records exist to tell the helper, after something has gone wrong, what it was doing before. The code already takes care of half of this. `write` fills a temporary file, calls `fsync` on it and then gives it the record's name with `renameat`, so a crash leaves either the old record or the new one. It does not settle which of the two is left once the caller has been told that the write succeeded.

The cause is that a name belongs to the folder and not to the file. `fsync` on the file's descriptor covers its text, but nothing here asks for the folder to be synced after `renameat`. The new entry can stay in memory for a while after `write` returns true. If only the daemon dies, the kernel still holds the entry and nothing is lost. If the machine loses power, the entry may be lost.

Take a record `sleep-disabled` that holds `0`, and a call that writes `1`. At present the text `1` is synced, the rename happens and `write` returns true. If the power fails a moment later, a `read` after the restart may still give `0`. With the folder synced before the return, true means that the rename has been sent to disk too, so `read` should give `1`. If that sync fails with EIO, `write` returns false with errno set to EIO.

Removal has the same gap in the other direction. `remove` returns true as soon as `unlinkat` succeeds or fails with ENOENT. After a power cut, a record that was removed can reappear with its old text, and the daemon could then act on something it had already finished. An unfinished write can reappear in the same way, and the run folder code does read unfinished records back. Both unlinks happen in one folder, so a single folder sync after them covers both.

I want `remove` to sync even when the record's name was already missing. The unfinished file may have been unlinked just before, and an earlier `remove` may have unlinked the name and then failed in the sync. If ENOENT returned true at once, a retry after that failure would claim a success that nobody had checked. The price is one sync for a removal that finds nothing. That seems acceptable for records this small, although it is worth checking that no caller removes records in a tight loop.

The folder itself is the third case. `openFolder` may just have made it with `mkdirat`, and syncing the new folder does not guarantee its entry in the parent. So when `mkdirat` succeeds, I sync the parent after the ownership check. If that fails, I remove the empty folder again and return an invalid descriptor with the sync's errno. Otherwise the next open would get EEXIST and skip the sync. Syncing the parent on every open would also cover a daemon killed between making the folder and syncing it, but then every open would pay for that rare case.

On macOS, `fsync` hands the data to the drive, which may keep it in its own cache and write it out of order. `F_FULLFSYNC` asks the drive to flush that cache as well. `fcntl.h` defines it there, so an `#ifdef` lets the same code build on Linux with plain `fsync`. Where the stronger request is refused, I fall back to `fsync`, which is what the file's text gets today. I also retry `fsync` on EINTR, as the write loop above it already does, so an interrupted sync no longer fails the write.

Some volumes have no sync for folders and answer EINVAL or ENOTSUP. Treating that as a failure would make `write` and `remove` fail there on every call, although they work today. I therefore accept those two errors for folders and let any other error through. The file's own sync stays strict, because an unsynced text under the record's name could leave a broken record.

There is one awkward result to accept. When the folder sync fails after the rename, the new record is already in place, and `write` still returns false. Putting the old text back would need another write to a volume that has just failed, so I leave the new record whole and report the failure. In the same way, `remove` can return false although the name is already gone. A caller that treats false as "do not rely on this" stays correct, and it can simply call again. I still have to check that no caller takes false to mean that the old record is untouched.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the syncs. Writing `1` over `0` must return true and read back as `1`. Removing a record that does not exist must return true, twice in a row. The first open under a prefix that holds only an empty `var` must make the folder and accept a write. The failure paths need a way to make a folder sync fail, and there the important checks are the false result, the preserved errno and a new record that still reads back whole.

@@ -21,15 +21,45 @@
     return S_ISDIR(info.st_mode) && info.st_uid == 0 && (info.st_mode & 022) == 0;
 }
 
+/// Puts what `fd` holds on disk, past the drive's own cache where the system can ask for
+/// that; false with errno set on failure.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync alone stops at the drive here, which may keep the data back and reorder it.
+    // A volume that refuses the stronger request gets the plain one below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Puts the names in the folder `fd` on disk: a file's own sync does not cover its name.
+/// A volume that cannot sync folders at all is no failure; false with errno set on others.
+bool syncFolder(int fd) {
+    return syncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 /// Opens `name` of `parent` as a folder, making it with `mode` first when missing, without
-/// following a link; invalid with errno set when it is not a folder of root's alone.
+/// following a link; invalid with errno set when it is not a folder of root's alone, or was
+/// made just now and its name cannot be put on disk.
 UniqueFd openFolder(int parent, const char* name, mode_t mode) {
-    if (::mkdirat(parent, name, mode) != 0 && errno != EEXIST) return UniqueFd();
+    const bool made = ::mkdirat(parent, name, mode) == 0;
+    if (!made && errno != EEXIST) return UniqueFd();
     UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
     if (!fd || ::fstat(fd.get(), &info) != 0) return UniqueFd();
     if (!isRootsAlone(info)) {
         errno = EPERM;
+        return UniqueFd();
+    }
+    // Records outlast a power cut only if the folder they are in does.
+    if (made && !syncFolder(parent)) {
+        const int error = errno;
+        // Gone again, so that the next open makes it and syncs its name anew.
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+        errno = error;
         return UniqueFd();
     }
     return fd;
@@ -108,20 +138,26 @@
         done += static_cast<std::size_t>(wrote);
     }
     // On disk before it takes the record's name: a crash leaves the old record or the new.
-    if (::fsync(fd.get()) != 0 ||
+    if (!syncToDisk(fd.get()) ||
         ::renameat(folder_.get(), temporary.c_str(), folder_.get(), name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(folder_.get(), temporary.c_str(), 0);
         errno = error;
         return false;
     }
-    return true;
+    // The name on disk as well: a power cut must not bring the old record back once the
+    // caller was told of the new one. On failure the new record stays, whole, but the caller
+    // hears that it may not last.
+    return syncFolder(folder_.get());
 }
 
 bool HelperRecords::remove(const std::string& name) const {
     // An unfinished write of it would be read as part of it later.
     ::unlinkat(folder_.get(), unfinishedName(name).c_str(), 0);
-    return ::unlinkat(folder_.get(), name.c_str(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(folder_.get(), name.c_str(), 0) != 0 && errno != ENOENT) return false;
+    // Neither may come back after a power cut. Synced even when the name was missing already:
+    // the unfinished write may have gone just now, or an earlier removal failed right here.
+    return syncFolder(folder_.get());
 }
 
 }  // namespace halvex
